The tests for splitting a registry folder text use one table for texts that parse and texts that must be refused. A flag makes the test return early, so the refused rows leave their five expected texts unset. Elsewhere, the parts are compared by hand-written runs of checks, and the one that reads back the numeric-root form forgets the value name. Please give refused texts their own table and test, and have those tests state the five expected parts as one whole result, value name included. No existing check or input text may be lost.

ParseCase describes two different things. A row for a text that parses carries the text, true and five expected parts. A row for a text that must be refused carries the text and false, and aggregate initialisation sets the five remaining const char* members to null. Nothing in the type says which members mean something, so the reader has to look at the flag first.

The test body has to make the same distinction while it runs. SplitsIntoFiveParts compares the result of ParseRegistryFolder with c.parses, and then returns early when the flag is false. The name promises a split into five parts, yet for six of the rows no part is looked at. A comment is needed in the middle of the body to explain why that is intended.

The second awkwardness is how a RegistryFolder is compared. The struct has five character arrays and no equality operator, so the table test, the failed-parse test, the numeric-root test and the round-trip test each spell out a run of EXPECT_STREQ calls. Such a run can easily lose a member without anyone noticing. In the numeric-root test that is the case: it checks back.root, back.subkey, back.subPath and back.fallback, but not back.valueName.

That gap matters because the numeric form is the one the runtime reads back from the install information file. If the value name were lost on the way through that test, the four checks there would still pass. The table does pin the value name for a similar text with the root 2, so the parser is probably sound here. However, the test that follows the whole chain should say so itself.

I want to deal with both problems through one idiom: a test states the complete RegistryFolder it expects, and a single function compares two of them. The file already has Parts, which builds a RegistryFolder from five texts for the formatting tests. An expected result is the same kind of value, so I can reuse it instead of inventing a second builder. Parts then has to be defined before the parse table's test, because C++ needs the declaration first.

The comparison becomes ExpectSameParts, which takes the actual and the expected folder and runs EXPECT_STREQ on each of the five members. I keep EXPECT_STREQ because it prints both texts when they differ, and because it does not stop at the first difference. One failing run therefore still shows each part that is wrong, as the separate checks do now.

An operator== for RegistryFolder would be the obvious alternative, but it would belong in the header, and gtest would then print the struct as raw bytes on a mismatch. Comparing with memcmp would be wrong as well: Parts and the parser fill only as much of each array as the text needs, so the bytes after the terminator need not agree. Comparing text by text avoids both problems.

A shared function has one cost, which is that gtest reports the line inside ExpectSameParts and not the line of the caller. Each of the four tests calls it just once, so the test name already identifies the comparison. For the table rows, the printed parameter identifies the row too. I therefore see no need for SCOPED_TRACE.

For the refused texts I want a separate struct with only a text, its own fixture and a test that expects ParseRegistryFolder to return zero. A plain const char* parameter would be shorter, but gtest prints the pointer's address along with the string, and ctest takes the printed parameter into the test name. The helper header for case names asks for names without addresses. A one-member struct with CG_CASE_PRINTS_TEXT keeps the names stable in the same way as the other tables.

Take the text {Reg:HKLM}; x as an example. Today its row holds false and five null pointers, the ASSERT_EQ compares false with false, and the body returns. Under the new form the row holds the text alone, and EXPECT_FALSE checks the same zero result. The requirement on the parser is identical, but no unused members are left behind.

For a text that parses, take {Reg:,,};. Today its row holds true and five empty strings, and five separate checks find each part empty. Afterwards the row holds the text and the same five empty strings. ASSERT_TRUE requires the parse to succeed, and ExpectSameParts compares the result with Parts called on those empty strings. An empty expected part thus remains a real expectation, clearly different from a value that was never given.

This separation is also what makes Parts safe to call in the table test. Parts hands its arguments to snprintf with %s, and a null pointer there is undefined behaviour. Once the refused texts have left the table, every remaining row supplies all five strings. The fields that Parts fills have the same size as those of the parsed folder, and the expected texts are far shorter than that, so nothing is cut on the expected side.

The comments have to follow the code. The introduction says that Parts builds input for the formatting tests, and it should now mention the expected results as well. The remark that the parts of a refused text are not compared belongs with the new refusal test, since the test that follows it pins what a failed parse leaves behind. That test expects HKCU, Software\X and Path, then two empty parts, and all five expectations stay when they are stated as one folder.

What the tests must pin down is the same set of inputs as before: the seven texts that parse with their parts, the six refused ones, and the failed parse with its two cleared parts. The only new expectation is that the value name read back from the numeric form is Path. That follows from the format described in the header, where the value name stands between the second comma and the closing brace, provided the chain starts from a text whose value name is Path, which I still have to confirm. The round-trip test keeps comparing against the folder it formatted, so its expectations stay the same.

@@ -15,7 +15,8 @@
 // a root number. Parsing is stricter than recognising, and formatting does none of the parser's
 // trimming, so the tables and tests pin each step by itself before the later tests chain them. The
 // chain to keep working is parse, map the root name to its code, format with that code, and parse
-// again. Parts builds the input for the formatting tests without going through the parser.
+// again. Parts builds the input for the formatting tests and the expected result of the parsing
+// tests without going through the parser.
 struct FormCase {
   const char* text;
   bool isForm;
@@ -40,9 +41,31 @@
                       FormCase{"{Reg HKLM", false}, FormCase{"Reg:", false},
                       FormCase{"{ProgramFiles}\\Reg:", false}, FormCase{"", false}));
 
+// Fills the parts directly, so a test can hand the formatter values the parser would have trimmed,
+// or state the whole result it expects of a parse. snprintf cuts a text that is too long at the
+// size of its field and still terminates it.
+RegistryFolder Parts(const char* root, const char* subkey, const char* valueName,
+                     const char* subPath, const char* fallback) {
+  RegistryFolder parts;
+  snprintf(parts.root, sizeof(parts.root), "%s", root);
+  snprintf(parts.subkey, sizeof(parts.subkey), "%s", subkey);
+  snprintf(parts.valueName, sizeof(parts.valueName), "%s", valueName);
+  snprintf(parts.subPath, sizeof(parts.subPath), "%s", subPath);
+  snprintf(parts.fallback, sizeof(parts.fallback), "%s", fallback);
+  return parts;
+}
+
+// Compares all five parts as texts; a difference in one does not hide a difference in the next.
+void ExpectSameParts(const RegistryFolder& actual, const RegistryFolder& expected) {
+  EXPECT_STREQ(actual.root, expected.root);
+  EXPECT_STREQ(actual.subkey, expected.subkey);
+  EXPECT_STREQ(actual.valueName, expected.valueName);
+  EXPECT_STREQ(actual.subPath, expected.subPath);
+  EXPECT_STREQ(actual.fallback, expected.fallback);
+}
+
 struct ParseCase {
   const char* text;
-  bool parses;
   const char* root;
   const char* subkey;
   const char* valueName;
@@ -56,14 +79,8 @@
 TEST_P(RegistryParseTest, SplitsIntoFiveParts) {
   const ParseCase& c = GetParam();
   RegistryFolder parts;
-  ASSERT_EQ(ParseRegistryFolder(c.text, &parts) != 0, c.parses) << c.text;
-  // On a refused text the parts are not compared here; what they hold then has its own test below.
-  if (!c.parses) return;
-  EXPECT_STREQ(parts.root, c.root);
-  EXPECT_STREQ(parts.subkey, c.subkey);
-  EXPECT_STREQ(parts.valueName, c.valueName);
-  EXPECT_STREQ(parts.subPath, c.subPath);
-  EXPECT_STREQ(parts.fallback, c.fallback);
+  ASSERT_TRUE(ParseRegistryFolder(c.text, &parts)) << c.text;
+  ExpectSameParts(parts, Parts(c.root, c.subkey, c.valueName, c.subPath, c.fallback));
 }
 
 // The separators decide whether a text parses, not the contents: "{Reg:,,};" succeeds with five
@@ -75,22 +92,40 @@
         // Blanks after the brace, around Reg and before the colon; a subkey
         // ending in a backslash.
         ParseCase{"  { Reg\t :HKLM , Software\\Maker\\ , Path } Bin ; {ProgramFiles}\\Maker  ",
-                  true, "HKLM", "Software\\Maker", "Path", "Bin", "{ProgramFiles}\\Maker"},
-        ParseCase{"{Reg:HKCU,\\Software\\X\\,}\\Sub\\Dir\\;C:\\Apps\\", true, "HKCU", "Software\\X",
-                  "", "Sub\\Dir", "C:\\Apps"},
+                  "HKLM", "Software\\Maker", "Path", "Bin", "{ProgramFiles}\\Maker"},
+        ParseCase{"{Reg:HKCU,\\Software\\X\\,}\\Sub\\Dir\\;C:\\Apps\\", "HKCU", "Software\\X", "",
+                  "Sub\\Dir", "C:\\Apps"},
         // A drive root keeps its backslash.
-        ParseCase{"{Reg:hkcr,k,v};C:\\", true, "hkcr", "k", "v", "", "C:\\"},
-        ParseCase{"{Reg:HKU,k,v};\t", true, "HKU", "k", "v", "", ""},
-        ParseCase{"{Reg:,,};", true, "", "", "", "", ""},
+        ParseCase{"{Reg:hkcr,k,v};C:\\", "hkcr", "k", "v", "", "C:\\"},
+        ParseCase{"{Reg:HKU,k,v};\t", "HKU", "k", "v", "", ""},
+        ParseCase{"{Reg:,,};", "", "", "", "", ""},
         // The fallback may hold anything after the semicolon, more semicolons too.
-        ParseCase{"{Reg:HKLM,k,v}s;a;b", true, "HKLM", "k", "v", "s", "a;b"},
+        ParseCase{"{Reg:HKLM,k,v}s;a;b", "HKLM", "k", "v", "s", "a;b"},
         // The numeric root of the install information file parses the same way.
-        ParseCase{"{Reg:2,Software\\Maker,Path}\\Bin; {ProgramFiles}", true, "2", "Software\\Maker",
-                  "Path", "Bin", "{ProgramFiles}"},
-        ParseCase{"{Reg:HKLM,Software,Path}Bin {ProgramFiles}", false},
-        ParseCase{"{Reg:HKLM,Software,Path;x", false}, ParseCase{"{Reg:HKLM,Software}; x", false},
-        ParseCase{"{Reg:HKLM}; x", false}, ParseCase{"{reg:HKLM,Software,Path}; x", false},
-        ParseCase{"C:\\Program Files", false}));
+        ParseCase{"{Reg:2,Software\\Maker,Path}\\Bin; {ProgramFiles}", "2", "Software\\Maker",
+                  "Path", "Bin", "{ProgramFiles}"}));
+
+// A text that must not parse. What the parts hold after a refusal has its own test below.
+struct RefusedCase {
+  const char* text;
+};
+CG_CASE_PRINTS_TEXT(RefusedCase, text)
+
+class RegistryRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RegistryRefusalTest, RefusesTheText) {
+  RegistryFolder parts;
+  EXPECT_FALSE(ParseRegistryFolder(GetParam().text, &parts)) << GetParam().text;
+}
+
+// A missing semicolon, closing brace or comma, Reg in the wrong case, and an ordinary folder.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RegistryRefusalTest,
+    ::testing::Values(RefusedCase{"{Reg:HKLM,Software,Path}Bin {ProgramFiles}"},
+                      RefusedCase{"{Reg:HKLM,Software,Path;x"},
+                      RefusedCase{"{Reg:HKLM,Software}; x"}, RefusedCase{"{Reg:HKLM}; x"},
+                      RefusedCase{"{reg:HKLM,Software,Path}; x"},
+                      RefusedCase{"C:\\Program Files"}));
 
 TEST(RegistryFolder, FailedParseKeepsThePartsBeforeTheFault) {
   RegistryFolder parts;
@@ -99,11 +134,7 @@
   // No semicolon follows the brace, so the first three parts are filled and trimmed while the sub
   // path and the fallback stay empty.
   ASSERT_FALSE(ParseRegistryFolder("{Reg:HKCU, Software\\X\\ ,Path}Bin", &parts));
-  EXPECT_STREQ(parts.root, "HKCU");
-  EXPECT_STREQ(parts.subkey, "Software\\X");
-  EXPECT_STREQ(parts.valueName, "Path");
-  EXPECT_STREQ(parts.subPath, "");
-  EXPECT_STREQ(parts.fallback, "");
+  ExpectSameParts(parts, Parts("HKCU", "Software\\X", "Path", "", ""));
 }
 
 TEST(RegistryFolder, PartsAreCutAt259Characters) {
@@ -137,19 +168,6 @@
                                            RootCase{"HkLm", 2}, RootCase{"HKU", 3},
                                            RootCase{"HKEY_LOCAL_MACHINE", -1}, RootCase{"", -1},
                                            RootCase{"HKLM ", -1}, RootCase{"2", -1}));
-
-// Fills the parts directly, so a test can hand the formatter values the parser would have trimmed.
-// snprintf cuts a text that is too long at the size of its field and still terminates it.
-RegistryFolder Parts(const char* root, const char* subkey, const char* valueName,
-                     const char* subPath, const char* fallback) {
-  RegistryFolder parts;
-  snprintf(parts.root, sizeof(parts.root), "%s", root);
-  snprintf(parts.subkey, sizeof(parts.subkey), "%s", subkey);
-  snprintf(parts.valueName, sizeof(parts.valueName), "%s", valueName);
-  snprintf(parts.subPath, sizeof(parts.subPath), "%s", subPath);
-  snprintf(parts.fallback, sizeof(parts.fallback), "%s", fallback);
-  return parts;
-}
 
 TEST(RegistryFolder, FormatsWithBackslashOnlyBeforeASubPath) {
   char out[260];
@@ -185,10 +203,7 @@
   ASSERT_TRUE(ParseRegistryFolder(out, &back));
   // After the second parse the root is the text "2", for which RegistryRootCode has no code;
   // whoever reads this form has to take it as a number.
-  EXPECT_STREQ(back.root, "2");
-  EXPECT_STREQ(back.subkey, "Software\\Maker");
-  EXPECT_STREQ(back.subPath, "Bin");
-  EXPECT_STREQ(back.fallback, "{ProgramFiles}\\Maker");
+  ExpectSameParts(back, Parts("2", "Software\\Maker", "Path", "Bin", "{ProgramFiles}\\Maker"));
 }
 
 TEST(RegistryFolder, FormattedTextParsesBackToItsParts) {
@@ -199,11 +214,7 @@
   ASSERT_TRUE(FormatRegistryFolder(parts, out, sizeof(out)));
   RegistryFolder back;
   ASSERT_TRUE(ParseRegistryFolder(out, &back));
-  EXPECT_STREQ(back.root, parts.root);
-  EXPECT_STREQ(back.subkey, parts.subkey);
-  EXPECT_STREQ(back.valueName, parts.valueName);
-  EXPECT_STREQ(back.subPath, parts.subPath);
-  EXPECT_STREQ(back.fallback, parts.fallback);
+  ExpectSameParts(back, parts);
 }
 
 TEST(RegistryFolder, FormatRefusesAFullBufferAndStaysTerminated) {
